When a reply times out, the timer tick can charge the time-out to the wrong try. Poll reads the worker state and the start time of the try, then sets the retry state if the worker state still has the same value. By then the worker may have gone on to a later frame that is in the same state, and that fresh frame loses a try, or its job fails, although its time has hardly begun. Rework the worker's state handling so that a time-out counts only against a try whose time has really run out. A fresh try should simply go on, and a reply that arrives in time should still be taken. Real time-outs and wrong replies must keep costing one try each.

The reply time-out is shared between two threads. Poll, on the GUI thread, loads workerState_ into state, loads frameTime_, and compares the elapsed time with REPLY_LIMIT_MS. If the try is too old, it moves the state to WORKER_RETRY with a compare-and-swap and wakes the worker. The worker then enters retry, which raises retryCount_ and either sends the frame again or fails the job.

The compare-and-swap protects against the worker having changed the state, but only if the value is different at that moment. The worker passes through WORKER_SENDING and WORKER_AWAIT_REPLY once for every try, so the same value can come back for another try. This is the classic ABA problem: the swap proves that the state equals the value Poll read, not that it still belongs to the try whose start time Poll read.

Take REPLY_LIMIT_MS as 200 and a job of two frames, with the first frame sent at link time 1000. At link time 1250, Poll reads WORKER_AWAIT_REPLY and 1000, finds 250 ms elapsed, and is preempted just before the swap. The first reply arrives, the worker accepts it, sends the second frame with frameTime_ at 1250, and reaches WORKER_AWAIT_REPLY again. Poll resumes and its swap succeeds. Under the present lines the worker finds WORKER_RETRY, raises retryCount_ from 0 to 1 and resends a frame that is 0 ms old. If maxTries_ is 1, the job ends as JOB_FAILED without waiting for that reply at all.

The window is narrow, because the GUI thread has to stall between a load and a swap, but nothing in the code rules it out. The result is also hard to diagnose afterwards, since it looks exactly like a unit that did not answer.

A try number packed into the state word would make the swap exact, but workerState() hands that word out as it is, so its values have to stay plain. Reading frameTime_ a second time in Poll only makes the window smaller. The worker, on the other hand, is the thread that starts every try, so frameTime_ cannot move under it. It can therefore judge a flag reliably when it picks the flag up, and that is where I put the check.

For this to work, the worker must know who set WORKER_RETRY. Today there are two sources: Poll on a time-out, and awaitReply on a reply with the verdict Fail. A wrong reply normally arrives well within the limit, so a plain time check at the start of retry would wrongly excuse it. I therefore let awaitReply count a failed reply within the same pass by calling retry directly. A WORKER_RETRY found at the start of a pass then always comes from Poll and always means a suspected time-out.

With that rule, runPass becomes a switch over the state it finds. For WORKER_RETRY it compares the clock with frameTime_ again. If the try is overdue, retry counts it as before. If not, the state goes back to WORKER_SENDING and the try continues with its original start time. In the example the worker computes 1250 minus 1250, which is 0, so retryCount_ stays at 0 and the second frame keeps its full time. In a real time-out, with frameTime_ at 1000 and the clock at 1250, the difference is still 250 and the try is counted, just as it is now.

I go back to WORKER_SENDING rather than WORKER_AWAIT_REPLY because the flag does not say which of the two states it replaced. If part of the frame is still to be handed over, pumpFrame hands it over. If the whole frame has already gone, PumpTx should have nothing left to give, because the parser documents that a resend starts only with restartOutgoing(). The state then moves on to WORKER_AWAIT_REPLY. Calling sendFrame instead would be simpler, but it would put a duplicate request on the line for no reason.

There is a second window inside awaitReply. A mistaken flag can land after the reply has been parsed but before the worker moves the state. The present code drops the reply in that case, even if it is good, and merely resuming the try would then wait for an answer that has already been consumed. So when the worker loses the swap, it checks the time as well. Only an overdue try gives up its reply; otherwise the worker handles the reply as usual.

To make this work for both verdicts, awaitReply first claims the try by moving it to WORKER_RETRY, a state that Poll never moves. After the claim, plain stores are enough. The accepted data is copied into rx_ and currentIndex_ is set before the state becomes WORKER_NEXT_CHUNK. If the claim fails, the state can only be the WORKER_RETRY that Poll has set, which belongs to the worker just the same.

The present runPass is a chain of conditions in which one pass can carry out several steps, with a fresh load of the state before each. It also has to load jobWord_ again before nextChunk, because retry may have ended the job earlier in the same pass. With one step per pass that second load is no longer needed. A changed state still makes runPass return true, so the next step follows without a wait. When nextChunk ends a job, the state stays the same and the worker sleeps once with the job time limit before it finds no job; a new job's wake-up should still reach it at once.

The swaps themselves are repetitive: each function that swaps the worker state declares a local variable only because compare_exchange_strong needs something to overwrite. A small MoveWord helper says what is meant and keeps the acquire-release order in one place. I use it for the worker state and also for the job word in FreeJob and finishJob, where the behaviour stays the same. Two more helpers name the running states and the time comparison, so that Poll and the worker cannot drift apart on the limit.

The comparison remains strictly greater than REPLY_LIMIT_MS, so a try that is exactly 200 ms old is not overdue on either side. The subtraction stays unsigned, so it still works when the clock wraps around. A flag that was set too early but is picked up only after the limit has really passed counts as a time-out, which is correct. In sendFrame the order of the two stores already matters: the time is written before the state, so Poll cannot see the new try together with an older start time. I record that in a comment.

Tests should pin down the ordinary paths first: a silent unit uses up exactly the allowed tries, a wrong reply costs one try without waiting for the time limit, and a late reply to another frame costs none. The race itself depends on a stall inside Poll, so a deterministic test would need a way to pause there. A stress test with a multi-frame job, a single try and a clock that advances close to the limit would at least exercise it.

@@ -9,6 +9,27 @@
 // woken sooner by the port thread moving bytes and by the time-out of a try.
 // Without a job it sleeps until StartJob or the end of the link wakes it.
 constexpr int JOB_WAIT_MS = 50;
+
+// Moves a word that both threads write from one value to another; false,
+// changing nothing, when it does not hold `from` (any more).
+bool MoveWord(std::atomic<int>& word, int from, int to)
+{
+    return word.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The states in which a try is under way: its frame is being handed to the
+// port or waits for its reply. Only these can time out.
+constexpr bool IsTryRunning(int state)
+{
+    return state == CCOMCOM::WORKER_SENDING || state == CCOMCOM::WORKER_AWAIT_REPLY;
+}
+
+// Whether a try begun at `beganMs` has used up its time. Unsigned, so that
+// the clock may wrap around.
+constexpr bool IsTryOverdue(std::uint32_t nowMs, std::uint32_t beganMs)
+{
+    return nowMs - beganMs > CCOMCOM::REPLY_LIMIT_MS;
+}
 
 } // namespace
 
@@ -74,13 +95,14 @@
         if (state != WORKER_IDLE || jobWord_.load(std::memory_order_acquire) != JOB_FREE) {
             parkWorker();
         }
-    } else if ((state == WORKER_SENDING || state == WORKER_AWAIT_REPLY) &&
-               clock_.linkTimeMs() - frameTime_.load(std::memory_order_acquire) > REPLY_LIMIT_MS) {
+    } else if (IsTryRunning(state) &&
+               IsTryOverdue(clock_.linkTimeMs(), frameTime_.load(std::memory_order_acquire))) {
         // A frame the port never takes (it closed or hangs) costs a try like
         // a reply that never comes: the job fails instead of waiting for ever.
-        int current = state;
-        if (workerState_.compare_exchange_strong(current, WORKER_RETRY,
-                                                 std::memory_order_acq_rel)) {
+        // The worker may have reached the same state with a later try since
+        // we read it, and the move cannot tell the two apart. So this only
+        // flags the try; the worker looks at its time again before it counts.
+        if (MoveWord(workerState_, state, WORKER_RETRY)) {
             linkActivity_.raise();
         }
     }
@@ -100,9 +122,9 @@
 
 void CCOMCOM::FreeJob()
 {
-    int word = jobWord_.load(std::memory_order_acquire);
+    const int word = jobWord_.load(std::memory_order_acquire);
     if (word == JOB_DONE || word == JOB_FAILED) {
-        jobWord_.compare_exchange_strong(word, JOB_FREE, std::memory_order_acq_rel);
+        MoveWord(jobWord_, word, JOB_FREE);
     }
 }
 
@@ -140,20 +162,34 @@
 
 bool CCOMCOM::runPass(int job)
 {
+    // One step per pass, so that `job` is still on when the step begins.
     const int stateBefore = workerState_.load(std::memory_order_acquire);
-    if (workerState_.load(std::memory_order_acquire) == WORKER_RETRY) {
-        retry(job);
-    }
-    if (workerState_.load(std::memory_order_acquire) == WORKER_AWAIT_REPLY) {
+    switch (stateBefore) {
+    case WORKER_NEXT_CHUNK:
+        nextChunk(job);
+        break;
+    case WORKER_SENDING:
+        pumpFrame();
+        break;
+    case WORKER_AWAIT_REPLY:
         awaitReply(job);
-    }
-    if (workerState_.load(std::memory_order_acquire) == WORKER_SENDING) {
-        pumpFrame();
-    }
-    // Only while a job is on: the one of this pass may have just ended.
-    const int current = jobWord_.load(std::memory_order_acquire);
-    if (workerState_.load(std::memory_order_acquire) == WORKER_NEXT_CHUNK && IsJobCode(current)) {
-        nextChunk(current);
+        break;
+    case WORKER_RETRY:
+        // Found at the start of a pass this is always Poll's time-out: a
+        // wrong reply is counted within the pass that read it. Only this
+        // thread begins tries, so the time read here is that of the try
+        // flagged.
+        if (IsTryOverdue(clock_.linkTimeMs(), frameTime_.load(std::memory_order_acquire))) {
+            retry(job);
+        } else {
+            // Meant for an earlier try: this one goes on within its own
+            // time. With the whole frame handed over already, sending leads
+            // straight back to waiting for the reply.
+            workerState_.store(WORKER_SENDING, std::memory_order_release);
+        }
+        break;
+    default: // WORKER_IDLE: no connection to work on
+        break;
     }
     // A pass that moved the job on, or left bytes of a reply unread, is
     // followed at once by the next.
@@ -164,6 +200,8 @@
 
 void CCOMCOM::retry(int job)
 {
+    // The state is WORKER_RETRY here, which Poll leaves alone: from now on
+    // plain stores are enough.
     if (++retryCount_ >= maxTries_) {
         workerState_.store(WORKER_NEXT_CHUNK, std::memory_order_release);
         finishJob(job, JOB_FAILED);
@@ -180,28 +218,38 @@
     }
     const ReplyCheck check =
         CheckJobReply(frameSpec(job), chunk_, connection_.parser.receivedFrame(), tx_);
-    int awaiting = WORKER_AWAIT_REPLY;
+    if (check.verdict == ReplyVerdict::Ignore) {
+        // Answers another request: the frame waits on for its own reply.
+        return;
+    }
+    // Claim the try before acting on its reply: Poll never moves
+    // WORKER_RETRY, so the time-out cannot come in between. When the claim
+    // fails, Poll has flagged the try first and the state is WORKER_RETRY
+    // all the same. If its time is really up, the reply is too late and the
+    // next pass counts the try; a flag meant for an earlier try must not
+    // cost us the reply.
+    if (!MoveWord(workerState_, WORKER_AWAIT_REPLY, WORKER_RETRY) &&
+        IsTryOverdue(clock_.linkTimeMs(), frameTime_.load(std::memory_order_acquire))) {
+        return;
+    }
     if (check.verdict == ReplyVerdict::Fail) {
-        workerState_.compare_exchange_strong(awaiting, WORKER_RETRY, std::memory_order_acq_rel);
-        return;
-    }
-    // A reply after the time-out has been flagged is too late: that try failed.
-    if (check.verdict == ReplyVerdict::Accept &&
-        workerState_.compare_exchange_strong(awaiting, WORKER_NEXT_CHUNK,
-                                             std::memory_order_acq_rel)) {
-        std::copy(check.data.begin(), check.data.end(), rx_.begin() + chunk_.first);
-        currentIndex_.store(chunk_.first + chunk_.length, std::memory_order_relaxed);
-        retryCount_ = 0;
-    }
+        // Counted at once, whatever the time: runPass takes a WORKER_RETRY
+        // left for the next pass as a time-out.
+        retry(job);
+        return;
+    }
+    std::copy(check.data.begin(), check.data.end(), rx_.begin() + chunk_.first);
+    currentIndex_.store(chunk_.first + chunk_.length, std::memory_order_relaxed);
+    retryCount_ = 0;
+    workerState_.store(WORKER_NEXT_CHUNK, std::memory_order_release);
 }
 
 void CCOMCOM::pumpFrame()
 {
     connection_.parser.PumpTx(connectedLine().send);
     if (connection_.parser.outgoingRemaining() == 0) {
-        int sending = WORKER_SENDING;
-        workerState_.compare_exchange_strong(sending, WORKER_AWAIT_REPLY,
-                                             std::memory_order_acq_rel);
+        // When Poll has flagged the try meanwhile, the next pass sees to it.
+        MoveWord(workerState_, WORKER_SENDING, WORKER_AWAIT_REPLY);
     }
 }
 
@@ -233,6 +281,8 @@
     // its rest could pass for a frame. Parsed whole, a late reply to another
     // frame is dropped by its code.
     connection_.parser.restartOutgoing();
+    // The time goes before the state: Poll, once it sees this try under way,
+    // cannot read the time of an earlier one.
     frameTime_.store(clock_.linkTimeMs(), std::memory_order_release);
     workerState_.store(WORKER_SENDING, std::memory_order_release);
 }
@@ -240,7 +290,7 @@
 void CCOMCOM::finishJob(int job, int outcome)
 {
     lastFinishedJob_ = job;
-    jobWord_.compare_exchange_strong(job, outcome, std::memory_order_acq_rel);
+    MoveWord(jobWord_, job, outcome);
 }
 
 JobFrameSpec CCOMCOM::frameSpec(int job) const
